Pressing Escape in a dialog whose Cancel button is disabled still cancels it, although a close request is refused in that state. Likewise, Enter in a dialog with no default button still sends OK when its OK button is disabled. Both keys should respect the disabled button, so that a dialog cannot be dismissed from the keyboard in a way its buttons currently forbid.

OnClose states the rule that a dialog that cannot be cancelled cannot be closed either. It looks up Child(kIdCancel) and returns when that control exists and is disabled. The kKeyEscape case of OnKeyDown skips this check and calls SendCommand(kIdCancel, Notify::kButtonClicked) unconditionally. The kKeyEnter case checks only the result of DefaultButton(). When that is null, it sends kIdOk without asking whether the dialog has a disabled OK button. A command sent this way never passes through the button, so the button's disabled state cannot stop it.

Take a dialog with a disabled button whose identifier is kIdCancel, which is 2. A close request returns early, but Escape sends command 2, and the default OnCancel then ends the dialog with kIdCancel. With the change, Escape finds the same disabled button and sends nothing. Now take a dialog whose OK button has identifier 1, is disabled and is not marked as default. Today DefaultButton() gives null and Enter sends command 1. With the change, Enter falls back to Child(kIdOk), sees that it is disabled and sends nothing.

I put the check in one file-local helper, used by the close request and both keys, because the fault comes from the rule being written out in some paths and forgotten in others. Putting the check into OnCommand would cover more ground than I want. Commands also reach a dialog from code that sends them on purpose, and OnCommandFrom exists for commands that come from no control of the dialog, so refusing them there could silence legitimate senders. The helper takes the button pointer as well as the identifier, so Enter tests exactly the button that DefaultButton() returned instead of looking it up again by identifier.

A missing button must not block anything. A dialog without a Cancel or OK control still gets the command from Escape or Enter, because the helper refuses only when the pointer is non-null and the control is disabled. Both keys also keep returning true when the command is held back, as Enter already does for a disabled default button. Returning false would pass the key on to the parent, where it could cancel or confirm an enclosing dialog instead. OnClose keeps its current outcome in both cases, and an enabled default button is still the one Enter presses, even if a separate OK button is disabled.

Tests should send kKeyEscape with the Cancel button disabled and check that the dialog has not ended, then enable the button and check that the result is kIdCancel. A matching pair should cover kKeyEnter with a non-default OK button. A dialog with neither button should still end on both keys. The application's filter usually discards Enter and Escape, so these tests should probably run without that filter installed, otherwise the keys never reach OnKeyDown.

@@ -7,6 +7,21 @@
 #include "ui/dispatcher.h"
 
 namespace orn::ui {
+
+namespace {
+
+// Sends `dialog` the click of its button `id`, as a key or a close request
+// does in place of the mouse. A disabled `button` cannot be clicked, so
+// nothing is sent; null means the dialog has no such button, and the command
+// goes out for its handlers and defaults.
+void ClickUnlessDisabled(Window& dialog, const Window* button, int id) {
+  if (button != nullptr && !button->IsEnabled()) {
+    return;
+  }
+  dialog.SendCommand(id, Notify::kButtonClicked);
+}
+
+}  // namespace
 
 Dialog::Dialog(std::string caption, Window* parent, int id)
     : Window(parent, id, std::move(caption)) {
@@ -165,25 +180,23 @@
 void Dialog::OnClose() {
   // A close request is a Cancel, unless the dialog's Cancel button is
   // disabled: a dialog that cannot be cancelled cannot be closed either.
-  Window* cancel = Child(kIdCancel);
-  if (cancel != nullptr && !cancel->IsEnabled()) {
-    return;
-  }
-  SendCommand(kIdCancel, Notify::kButtonClicked);
+  ClickUnlessDisabled(*this, Child(kIdCancel), kIdCancel);
 }
 
 bool Dialog::OnKeyDown(KeyCode key) {
+  // Enter and Escape count as handled even when their button is disabled:
+  // passed on, they would act on the parent instead.
   switch (key) {
     case kKeyEnter: {
       Window* button = DefaultButton();
-      if (button != nullptr && !button->IsEnabled()) {
-        return true;
+      if (button == nullptr) {
+        button = Child(kIdOk);
       }
-      SendCommand(button != nullptr ? button->Id() : kIdOk, Notify::kButtonClicked);
+      ClickUnlessDisabled(*this, button, button != nullptr ? button->Id() : kIdOk);
       return true;
     }
     case kKeyEscape:
-      SendCommand(kIdCancel, Notify::kButtonClicked);
+      ClickUnlessDisabled(*this, Child(kIdCancel), kIdCancel);
       return true;
     case kKeyF1:
       return OnHelp();
